Each roller in the adjustment panels is described by a position count and the index of the position that means 0. The range a user gets, such as -180 to 180 for hue, appears only in comments. Changing one number without the other shifts the range silently, and the layouts sit well away from the operations that consume their values. I want every roller's range stated directly as its lowest and highest value, next to the panel it belongs to. Impossible ranges and panel numbers should be rejected at compile time. All five panels must keep their current geometry, ranges, labels and record kinds.

The five layouts are plain aggregates filled by position. For each roller, one array holds the number of steps and another holds the position that means 0. The value a roller gives is its position minus that zero position, which is what the comment above `hsl_layout` explains. So the range that matters to the pixel operation is never written as data. It has to be worked out from two numbers on two different lines.

The same comment admits the cost when it says that the two must change together. Nothing enforces that. Both arrays are just ints, and any pair of numbers compiles. A wrong pair does not fail visibly either: the roller still slides and still produces values, only not the ones intended.

Saturation makes a good example. Today it has 201 steps and zero at 100, so position 0 gives -100 and position 200 gives 100. Suppose someone wants -150 to 150 and raises the steps to 301 but forgets the zero position. The roller then runs from -100 to 200, and its neutral point is no longer in the middle. With the range stated as `roller<-150, 150>`, the step count comes out as 301 and the zero position as 150, so that mistake cannot be made.

The derivation is small. Neighbouring positions differ by 1 in value, so the step count is `highest - lowest + 1` and the zero position is `-lowest`. For hue, -180 and 180 give 361 and 180. For the percent rollers, -100 and 100 give 201 and 100. For the glass and range rollers, 0 and 255 give 256 and 0. These are exactly the numbers the present tables hold, so no panel changes its range.

I make the two ends template arguments of `roller` rather than ordinary parameters, because then a `static_assert` can check them. A range must contain 0, since a panel's neutral state is the position that means 0. Today a range of 1 to 100 could be written as 100 steps with zero at -1, a position that does not exist, and it would compile. As `roller<1, 100>` it stops the build with a message that says why.

The record kind is another number that is derivable but typed by hand. The comment above `rgb_layout` says that the last field is the item index plus one, and that the one-click actions continue at 6. `make_layout` takes the item as a template argument and adds the one itself. Items 0 to 4 therefore still give kinds 1 to 5, which matters because recorded actions probably depend on them.

The item also gets a compile-time bound. `DARK_ADJUST_PANELS` is already declared as 5 along with the layout type, so item 5 is refused instead of quietly producing kind 6 and colliding with a one-click action. I keep the remark about the one-click actions beside this check, because the check alone would not tell a reader why the next number is not free. The group creates the range panel for item 4, which agrees with the 4 I pass there.

The roller count can follow from the list as well. At present `bc_layout` says 2 and carries an empty third entry in every array, and `range_layout` says 1 and carries two. `make_layout` deduces the count from the array of rollers it is given and leaves the remaining entries zero, which is what the empty braces and explicit zeros produce now. A list of more than three rollers fails an assertion, because the layout has room for only three.

I considered keeping the aggregates and merely adding assertions that compare the steps with the zero position. That works for symmetric ranges but not for the glass panel, where zero sits at position 0 by design. The assertion would need to be told the intended range anyway, and then the range would be written twice. Stating the range once and computing the rest is simpler.

Another choice would be to change the layout type itself so that it stores the lowest and highest values. The base panel reads the existing fields, so such a change would reach beyond these panels for no extra benefit. `make_layout` fills the type exactly as it stands, and whatever reads the layout continues to get the same fields with the same meaning.

Each layout moves into its panel's `layout()` function, directly above the `adjust` that receives the values. Someone checking what `hsv_shift_apply` is handed can then see the three ranges a few lines higher. The object is a function-local `static constexpr`, so it is a constant with static storage. Returning a reference to it stays valid, and no work is done at the first call.

Building everything as constants also means that the checks run whenever the file compiles, not when a panel is opened. The helpers use only a loop and assignments on plain structs, which constant evaluation allows here. The track and label of the three-row panels still come from `three_tracks` and `three_labels`, and the brightness and range panels pass their own rectangles unchanged.

Some pairs remain matters of care. The background name, for instance "adjust2", still has to agree with the item by hand, and so does the label key. I leave those as literal strings so that a search for a resource or language key finds them. The range panel's key has no index, and that remark moves along with its layout.

A test should pin down the resulting layouts through a small derived class that exposes `layout()`. It should check steps 361, 201 and 201 with zeros 180, 100 and 100 for the hue panel, and a count of 2 with an all-zero third entry for brightness and contrast. It should also check steps of 256 with zero at 0 for the glass and range panels, and kinds 1 to 5 in order. The rectangles are worth comparing too, since the track and the label are now adjacent arguments of the same type and could be swapped without a compiler complaint.

@@ -24,55 +24,36 @@
 constexpr RECT three_tracks[3] = {{196, 25, 337, 25}, {196, 49, 337, 49}, {196, 73, 337, 73}};
 constexpr RECT three_labels[3] = {{48, 20, 116, 34}, {48, 44, 116, 58}, {48, 68, 116, 82}};
 
-// The steps count positions and zero_at names the one that means 0, so the two must change
-// together. Hue has 361 steps with zero at 180: position 0 gives -180, 180 gives 0 and 360 gives
-// 180. With 201 and 100 the other two run from -100 to 100.
-const adjust_panel_layout hsl_layout{"adjust0",
-                                     3,
-                                     {three_tracks[0], three_tracks[1], three_tracks[2]},
-                                     {361, 201, 201},
-                                     {180, 100, 100},
-                                     "dark_adjust_hsl%d",
-                                     {three_labels[0], three_labels[1], three_labels[2]},
-                                     1};
-// The empty third entries are not read, because roll_count is 2. The third value then arrives as 0
-// and adjust leaves it out.
-const adjust_panel_layout bc_layout{"adjust1",
-                                    2,
-                                    {{197, 34, 337, 34}, {197, 67, 337, 67}, {}},
-                                    {201, 201, 0},
-                                    {100, 100, 0},
-                                    "dark_adjust_bc%d",
-                                    {{48, 29, 116, 43}, {48, 61, 116, 75}, {}},
-                                    2};
-// The last field is the item index plus one: this panel is item 2 and records kind 3. The
-// one-click actions continue at 6, so a new panel cannot simply take the next number.
-const adjust_panel_layout rgb_layout{"adjust2",
-                                     3,
-                                     {three_tracks[0], three_tracks[1], three_tracks[2]},
-                                     {201, 201, 201},
-                                     {100, 100, 100},
-                                     "dark_adjust_rgb%d",
-                                     {three_labels[0], three_labels[1], three_labels[2]},
-                                     3};
-// Zero sits at position 0, so values equal positions, 0 to 255, and cannot be negative.
-const adjust_panel_layout glass_layout{"adjust3",
-                                       3,
-                                       {three_tracks[0], three_tracks[1], three_tracks[2]},
-                                       {256, 256, 256},
-                                       {0, 0, 0},
-                                       "dark_adjust_glass%d",
-                                       {three_labels[0], three_labels[1], three_labels[2]},
-                                       4};
-// The range panel's one label has no index in its key.
-const adjust_panel_layout range_layout{"adjust4",
-                                       1,
-                                       {{186, 28, 327, 28}, {}, {}},
-                                       {256, 0, 0},
-                                       {0, 0, 0},
-                                       "dark_adjust_range",
-                                       {{53, 22, 120, 36}, {}, {}},
-                                       5};
+// What one roller adds to a panel's layout.
+struct roll_part {
+    RECT track, label;
+    int steps, zero_at;
+};
+
+// A roller giving the whole numbers from lowest (position 0) to highest (the last position).
+template <int lowest, int highest>
+constexpr roll_part roller(const RECT& track, const RECT& label) {
+    static_assert(lowest <= 0 && highest >= 0, "a roller needs a position that means 0");
+    return {track, label, highest - lowest + 1, -lowest};
+}
+
+// The layout of the group's panel number item, whose records carry the kind item + 1. The entries
+// past its rollers stay empty and are not read.
+template <int item, int count>
+constexpr adjust_panel_layout make_layout(const char* canvas, const char* label_format,
+                                          const roll_part (&parts)[count]) {
+    // The one-click actions continue at kind 6, so a new panel cannot simply take the next number.
+    static_assert(item >= 0 && item < DARK_ADJUST_PANELS, "this item is not a roller panel");
+    static_assert(count <= 3, "a layout has room for three rollers");
+    adjust_panel_layout made{canvas, count, {}, {}, {}, label_format, {}, item + 1};
+    for (int i = 0; i < count; i++) {
+        made.tracks[i] = parts[i].track;
+        made.steps[i] = parts[i].steps;
+        made.zero_at[i] = parts[i].zero_at;
+        made.labels[i] = parts[i].label;
+    }
+    return made;
+}
 
 // With a width of 60 the swatches span 178 to 238 and 281 to 341, side by side below the track.
 constexpr POINT fore_swatch_at{178, 46};
@@ -81,22 +62,46 @@
 
 } // namespace
 
-const adjust_panel_layout& mox_dark_adjust_hsl::layout() const { return hsl_layout; }
+const adjust_panel_layout& mox_dark_adjust_hsl::layout() const {
+    static constexpr adjust_panel_layout hsl = make_layout<0>("adjust0", "dark_adjust_hsl%d",
+                                                              {roller<-180, 180>(three_tracks[0], three_labels[0]),
+                                                               roller<-100, 100>(three_tracks[1], three_labels[1]),
+                                                               roller<-100, 100>(three_tracks[2], three_labels[2])});
+    return hsl;
+}
 void mox_dark_adjust_hsl::adjust(layer_bitmap* layer, const rgn* selection, const int v[3]) const {
     hsv_shift_apply(selection, layer, v[0], v[1], v[2]);
 }
 
-const adjust_panel_layout& mox_dark_adjust_bc::layout() const { return bc_layout; }
+// Two rollers only: the third value arrives as 0 and adjust leaves it out.
+const adjust_panel_layout& mox_dark_adjust_bc::layout() const {
+    static constexpr adjust_panel_layout bc = make_layout<1>("adjust1", "dark_adjust_bc%d",
+                                                             {roller<-100, 100>({197, 34, 337, 34}, {48, 29, 116, 43}),
+                                                              roller<-100, 100>({197, 67, 337, 67}, {48, 61, 116, 75})});
+    return bc;
+}
 void mox_dark_adjust_bc::adjust(layer_bitmap* layer, const rgn* selection, const int v[3]) const {
     brightness_contrast_apply(selection, layer, v[0], v[1]);
 }
 
-const adjust_panel_layout& mox_dark_adjust_rgb::layout() const { return rgb_layout; }
+const adjust_panel_layout& mox_dark_adjust_rgb::layout() const {
+    static constexpr adjust_panel_layout rgb = make_layout<2>("adjust2", "dark_adjust_rgb%d",
+                                                              {roller<-100, 100>(three_tracks[0], three_labels[0]),
+                                                               roller<-100, 100>(three_tracks[1], three_labels[1]),
+                                                               roller<-100, 100>(three_tracks[2], three_labels[2])});
+    return rgb;
+}
 void mox_dark_adjust_rgb::adjust(layer_bitmap* layer, const rgn* selection, const int v[3]) const {
     channel_percent_apply(selection, layer, v[0], v[1], v[2]);
 }
 
-const adjust_panel_layout& mox_dark_adjust_glass::layout() const { return glass_layout; }
+const adjust_panel_layout& mox_dark_adjust_glass::layout() const {
+    static constexpr adjust_panel_layout glass = make_layout<3>("adjust3", "dark_adjust_glass%d",
+                                                                {roller<0, 255>(three_tracks[0], three_labels[0]),
+                                                                 roller<0, 255>(three_tracks[1], three_labels[1]),
+                                                                 roller<0, 255>(three_tracks[2], three_labels[2])});
+    return glass;
+}
 void mox_dark_adjust_glass::adjust(layer_bitmap* layer, const rgn* selection, const int v[3]) const {
     channel_offset_apply(selection, layer, v[0], v[1], v[2]);
 }
@@ -112,7 +117,12 @@
     fore_swatch = back_swatch = nullptr;
 }
 
-const adjust_panel_layout& mox_dark_adjust_range::layout() const { return range_layout; }
+// The one label has no index in its key.
+const adjust_panel_layout& mox_dark_adjust_range::layout() const {
+    static constexpr adjust_panel_layout range =
+        make_layout<4>("adjust4", "dark_adjust_range", {roller<0, 255>({186, 28, 327, 28}, {53, 22, 120, 36})});
+    return range;
+}
 
 // The colours are read at each call and not kept in the panel, so a preview uses the ones current
 // at that moment. Only the tolerance comes from a roller.
